The consent tests stop at the end of one run of the game, so none of the walks shows that a player's answer is kept when the game is closed and opened again. The expected results also cannot tell a stored yes from nothing stored, since an absent key reads as true, and the switch positions are only inferred from what gets stored. The walks should go on into a next run, check whether a choice was recorded, and check the switches where they matter. They should also cover a next run in which consent rules no longer apply. A lost refusal matters to players.

The table in this test replays walks through the consent screens, and each walk ends in the run in which it began. The `step` method knows "start", a few other entries and the names of controls, but it has no way to end the game and open it again. A consent answer is mainly useful because it lasts, and that is the part the table leaves unchecked. Rows that begin with a stored choice cover the reading side, but they write the keys themselves and do not use what the screens wrote.

The second weakness is in the expected results. The comment on `advertisingStored` says that an absent key also reads as true. The row `startup_notice_waiting_tells_no_consent` therefore expects `true, true` although the player has answered nothing. A row that accepts everything expects the same two values. If accepting stopped writing to the store, those two expectations would still hold.

The third weakness concerns the switches. The table relies on where the switches stand when the selection opens, but it only learns this from the result after a press. The row `startup_selection_starts_with_both_switches_off` accepts without touching anything and then reads two refusals. That is indirect evidence, and when it fails it does not say whether the switches were wrong or the storing was.

I want to extend the existing table instead of building a separate mechanism for the next run. The walks are already lists of words, so ending the game can be one more word, "restart", followed by "start" for the network's answer in the new run. Any walk can then cross into the next run at the point that interests me, including while a notice or a warning is still open. `HeadlessGame::restart` does the work, since it starts the game again on the same data folder and preferences.

The call list of the fake network needs care. `lastConsentTold` searches that list from the back, and the advert check asks whether a request was ever made. If the list carried over, a next run that told the network nothing would still pass on the words of the run before. I therefore give each new run its own `FakeAdvertising`, assigned before `restart` runs, because `configure` hands the current one to the session. Clearing the list would also work, but calls made while the old session ends could then land in the new run's list.

For the recorded choice I add `choiceRecorded` as the last member of `Sequence`, with a default of true. Most walks end with a choice on record, so only the rows that end without an answer have to state false. The walk compares it with `Brain::hasChosenConsent`. It also checks `analyticConsentGiven` and `adConsentGiven`, which should be true only when a choice is recorded and the stored value is yes.

Two existing walks show the difference. `startup_notice_waiting_tells_no_consent` gives true and true for the stored answers today, and it will go on doing so. With the new member, the row also says that no choice is recorded, so both given consents must be false. `settings_back_with_both_on_tells_the_stored_yes` starts from stored values of 1 and 1. It has the same true and true, but a recorded choice and two given consents.

For the switches I add steps of the form "switches:10", with the analytics digit first and the advert digit second. This follows the "consent:1" words the fake already records. A small helper reads the two `Toggle` components on the overlay showing and builds the same word, with a question mark where a switch is missing. The comparison is a fatal assertion, so a wrong position stops the walk before later presses hide the cause. The helper needs the two toggle paths, so their constants have to move above the fixture class.

The positions follow from what the table already requires. A player with no recorded choice finds "switches:00", which is why the undetermined padlock row has to flip both switches. After the stored values 1 and 0, the padlock row flips only the advert switch and ends with two yeses, so the selection must open at "switches:10". The settings rows start from 1 and 1 and so open at "switches:11". The row that changes the store behind the screens must show "switches:11" again on its second visit.

The next-run rows cover both kinds of outcome. After accepting everything, the next run shows no overlay, tells the network "consent:1" and starts adverts. After an unanswered notice, or a selection that was opened and left untouched, the next run shows the first notice again and tells "consent:0". After a declined advert choice the refusal holds, whether it was made at start-up or later in the settings.

Closing the game on the warning is an edge case worth a row. When both switches are off and the player presses accept, `startup_selection_starts_with_both_switches_off` already expects both refusals to be stored while `GDPRValue` is showing. `setAnalyticConsent` also records that the choice was made, so the next run should ask nothing and keep both answers as false. Adverts then start with "consent:0", as they do for any stored refusal when the rules apply.

The network's verdict can also change between runs. The row `a_stored_no_is_told_at_start` expects a stored refusal to end as a yes when the rules do not apply. I want the same result when the refusal comes from the screens in one run and the next run gets the other verdict. The row's own `verdict` holds for every "start", so a separate step, "start without rules", gives the different answer. I leave out a next run after an undetermined verdict, because its advert behaviour would first have to be checked.

The second suite gets two additions for the same reason. The loop over screens opened by name restarts before each case, so the first two screens already have a following start that shows the notice. The consent selection is the last case and has none, so I add a final restart that expects the notice. A new test accepts on the first notice, finds the privacy entry in the settings tab, and restarts with rules that do not apply. The entry must then be gone while the statistics cell is present, which shows that the strip was built.

No existing expectation is loosened. Every old walk keeps its expected results and its order of presses, and the switch checks only come between presses. The comments that speak of a single run, or of a suite in which the rules always apply, become false, so they change as well. The riskiest assumption is that `Toggle` sits on the object at the toggle path or below it. The helper therefore also searches the object's children, and a missing switch would show up as a question mark in the failure.

@@ -3,9 +3,11 @@
  * other: the choice stored in Brain, the consent the advertising network was told, and whether
  * adverts were requested. A fake network records its calls and lets a test decide when start-up
  * finishes and whether consent rules apply. The first suite replays a table of step sequences,
- * each beginning with the network's answer, because the start-up flow waits for it. The second
- * covers screens opened by name and the policy links. In both, frames must run between presses so
- * that the next screen is showing before it is used.
+ * each beginning with the network's answer, because the start-up flow waits for it. A walk may
+ * also end the game and go on in the next run, which has only the stored choices to go by. The
+ * second covers screens opened by name, the policy links and the privacy entry of the settings
+ * tab. In both, frames must run between presses so that the next screen is showing before it is
+ * used.
  */
 #include "model/Brain.h"
 #include "model/PreferenceKeys.h"
@@ -25,14 +27,20 @@
 
 using Overlay = Panel::Overlay;
 
-// One walk through the consent screens: what was stored before the run, the network's
-// verdict, the steps (an entry, a button or toggle of the screen showing, or the stored
-// choices changed behind the screens' back) and what must hold at the end.
+// Paths below the selection overlay's root. The first switch sets analytics and the second
+// adverts, as the stored results in the table show.
+const std::string toggleAnalytics = "TextStuff1/Toggle";
+const std::string toggleAdverts = "TextStuff2/Toggle";
+
+// One walk through the consent screens: what was stored before the first run, the network's
+// verdict, the steps (an entry, a button or toggle of the screen showing, the stored choices
+// changed behind the screens' back, a look at the switches, or the end of one run and the
+// beginning of the next) and what must hold at the end.
 struct Sequence {
     // Also becomes part of the test's name, so it must be unique and use only letters, digits and
     // underscores.
     const char* name;
-    // Stored before the run: -1 absent, else the key's value.
+    // Stored before the first run: -1 absent, else the key's value.
     int hasChosen;
     // Written to the store independently of hasChosen, so a stored refusal can exist without a
     // recorded choice, as in one undetermined row.
@@ -44,11 +52,15 @@
     bool analyticsStored;
     // What Brain answers at the end, not proof of a written key: an absent key also reads as true.
     bool advertisingStored;
-    // The last consent the network was told, "consent:1" or "consent:0".
+    // The last consent the network was told in the walk's last run, "consent:1" or "consent:0".
     const char* networkTold;
-    // Means that a rewarded advert was requested at least once. Adverts may start without consent;
-    // the network is then told "consent:0".
+    // Means that a rewarded advert was requested at least once in the walk's last run. Adverts may
+    // start without consent; the network is then told "consent:0".
     bool advertsStarted;
+    // Whether the store holds a choice at the end. This tells a stored yes from an absent key,
+    // which the two stored answers above cannot. Most walks end with a choice, so only the others
+    // say so.
+    bool choiceRecorded = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -85,6 +97,17 @@
         if (what == "start") {
             // Until this event the network has given no verdict.
             advertising->events().sdkInitialised(GetParam().verdict);
+        } else if (what == "start without rules") {
+            // For a next run whose verdict differs from the one of the row.
+            advertising->events().sdkInitialised(ConsentApplicability::DoesNotApply);
+        } else if (what == "restart") {
+            // The next run gets a network of its own, which configure hands over. Otherwise a
+            // consent or an advert of the run before could pass for one of this run.
+            advertising = std::make_shared<FakeAdvertising>();
+            restart();
+        } else if (what.rfind("switches:", 0) == 0) {
+            // Fatal, because later presses would flip switches from the wrong position.
+            ASSERT_EQ(switchesShown(), what);
         } else if (what == "settings") {
             ASSERT_TRUE(press("Panel/ButtonSettings"));
             frames(2);
@@ -141,6 +164,24 @@
         return firstConsent < firstAdvert;
     }
 
+    // The positions of the consent switches on the overlay showing, in the form of the "switches:"
+    // steps: the analytics switch first, then the advert switch, 1 for on and 0 for off. A
+    // question mark stands for a switch that the overlay does not have.
+    std::string switchesShown() const {
+        const GameObject* root = Panel::self()->overlayObject(shown());
+        std::string positions = "switches:";
+        for (const std::string& path : {toggleAnalytics, toggleAdverts}) {
+            const GameObject* object = root ? root->find(path) : nullptr;
+            const Toggle* toggle = object ? object->getComponentInChildren<Toggle>() : nullptr;
+            if (toggle == nullptr) {
+                positions += '?';
+            } else {
+                positions += toggle->isOn() ? '1' : '0';
+            }
+        }
+        return positions;
+    }
+
     std::string lastConsentTold() const {
         const auto& calls = advertising->calls;
         // Searches from the back, since the network may be told more than once in a walk and only
@@ -167,6 +208,10 @@
     EXPECT_EQ(shown(), sequence.showingAtEnd);
     EXPECT_EQ(Brain::analyticConsent(), sequence.analyticsStored);
     EXPECT_EQ(Brain::adConsent(), sequence.advertisingStored);
+    // An answer counts as given only once a choice is on record, whatever the absent keys read as.
+    EXPECT_EQ(Brain::hasChosenConsent(), sequence.choiceRecorded);
+    EXPECT_EQ(Brain::analyticConsentGiven(), sequence.choiceRecorded && sequence.analyticsStored);
+    EXPECT_EQ(Brain::adConsentGiven(), sequence.choiceRecorded && sequence.advertisingStored);
     EXPECT_EQ(lastConsentTold(), sequence.networkTold);
     EXPECT_EQ(advertising->count("loadRewarded") > 0, sequence.advertsStarted);
     // Consent has to reach the network before the first request, or that advert would be loaded
@@ -177,10 +222,10 @@
 }
 
 const auto applies = ConsentApplicability::Applies;
-// Paths below the selection overlay's root. The first switch sets analytics and the second
-// adverts, as the stored results in the table show.
-const std::string toggleAnalytics = "TextStuff1/Toggle";
-const std::string toggleAdverts = "TextStuff2/Toggle";
+// Steps that press nothing and only look at the switches: analytics first, then adverts.
+const std::string bothSwitchesOff = "switches:00";
+const std::string onlyAnalyticsOn = "switches:10";
+const std::string bothSwitchesOn = "switches:11";
 
 // Someone who has not chosen yet finds both switches off, so the undetermined padlock row needs
 // both toggles to end with two yeses. After an earlier choice the switches follow the store, so
@@ -197,10 +242,10 @@
                  Overlay::num, true, true, "consent:1", true},
         // Before the player has chosen the network hears no consent, though the absent keys read as allowed.
         Sequence{"startup_notice_waiting_tells_no_consent", -1, -1, applies, {"start"}, Overlay::GDPR, true, true,
-                 "consent:0", false},
+                 "consent:0", false, false},
         Sequence{"startup_selection_starts_with_both_switches_off", -1, -1, applies,
-                 {"start", "ButtonSettings", "ButtonSettings", "ButtonAccept"}, Overlay::GDPRValue, false, false,
-                 "consent:0", false},
+                 {"start", "ButtonSettings", "ButtonSettings", bothSwitchesOff, "ButtonAccept"}, Overlay::GDPRValue,
+                 false, false, "consent:0", false},
         Sequence{"startup_declines_adverts_and_understands", -1, -1, applies,
                  {"start", "ButtonSettings", "ButtonSettings", toggleAnalytics, "ButtonAccept", "ButtonUnderstand"},
                  Overlay::num, true, false, "consent:0", true},
@@ -211,28 +256,64 @@
         Sequence{"startup_back_from_the_selection_returns_to_the_second_notice", -1, -1, applies,
                  {"start", "ButtonSettings", "ButtonSettings", toggleAnalytics, "ButtonBack"}, Overlay::GDPR2, true,
                  false, "consent:0", false},
-        Sequence{"settings_back_with_both_on_tells_the_stored_yes", 1, 1, applies, {"start", "settings", "ButtonBack"},
-                 Overlay::num, true, true, "consent:1", true},
+        Sequence{"settings_back_with_both_on_tells_the_stored_yes", 1, 1, applies,
+                 {"start", "settings", bothSwitchesOn, "ButtonBack"}, Overlay::num, true, true, "consent:1", true},
         Sequence{"settings_toggles_follow_the_stored_choice_each_time", 1, 1, applies,
-                 {"start", "settings", toggleAdverts, "ButtonAccept", "ButtonUnderstand", "both stored on", "settings",
-                  "ButtonBack"},
+                 {"start", "settings", bothSwitchesOn, toggleAdverts, onlyAnalyticsOn, "ButtonAccept",
+                  "ButtonUnderstand", "both stored on", "settings", bothSwitchesOn, "ButtonBack"},
                  Overlay::num, true, true, "consent:1", true},
         Sequence{"padlock_shows_the_stored_no_and_back_leads_to_the_warning", 1, 0, applies,
-                 {"start", "padlock", "ButtonFix", "ButtonBack"}, Overlay::GDPRWarning, true, false, "consent:0", true},
-        Sequence{"padlock_fix_and_accept_both", 1, 0, applies, {"start", "padlock", "ButtonFix", toggleAdverts, "ButtonAccept"},
-                 Overlay::num, true, true, "consent:1", true},
+                 {"start", "padlock", "ButtonFix", onlyAnalyticsOn, "ButtonBack"}, Overlay::GDPRWarning, true, false,
+                 "consent:0", true},
+        Sequence{"padlock_fix_and_accept_both", 1, 0, applies,
+                 {"start", "padlock", "ButtonFix", onlyAnalyticsOn, toggleAdverts, "ButtonAccept"}, Overlay::num, true,
+                 true, "consent:1", true},
         Sequence{"a_stored_no_is_told_at_start", 1, 0, ConsentApplicability::DoesNotApply, {"start"}, Overlay::num, true,
                  true, "consent:1", true},
         Sequence{"a_stored_choice_is_told_at_start_when_rules_apply", 1, 0, applies, {"start"}, Overlay::num, true, false,
                  "consent:0", true},
         Sequence{"undetermined_run_starts_adverts_when_the_flow_completes", -1, 0, ConsentApplicability::Undetermined,
-                 {"start", "padlock", "ButtonFix", toggleAnalytics, toggleAdverts, "ButtonAccept"}, Overlay::num, true,
-                 true, "consent:1", true},
+                 {"start", "padlock", "ButtonFix", bothSwitchesOff, toggleAnalytics, toggleAdverts, "ButtonAccept"},
+                 Overlay::num, true, true, "consent:1", true},
         Sequence{"undetermined_run_without_the_flow_starts_no_adverts", -1, -1, ConsentApplicability::Undetermined,
-                 {"start"}, Overlay::num, true, true, "consent:0", false}),
+                 {"start"}, Overlay::num, true, true, "consent:0", false, false},
+        // From here on the walks end the game and go on in the next run. An answer given on the
+        // screens must hold there without being asked for again.
+        Sequence{"next_run_after_accepting_everything_asks_nothing", -1, -1, applies,
+                 {"start", "ButtonAwesome", "restart", "start"}, Overlay::num, true, true, "consent:1", true},
+        Sequence{"next_run_after_accepting_everything_shows_both_switches_on", -1, -1, applies,
+                 {"start", "ButtonAwesome", "restart", "start", "settings", bothSwitchesOn, "ButtonBack"},
+                 Overlay::num, true, true, "consent:1", true},
+        // Looking at the screens is no answer, so the first notice comes back.
+        Sequence{"next_run_after_an_unanswered_notice_asks_again", -1, -1, applies, {"start", "restart", "start"},
+                 Overlay::GDPR, true, true, "consent:0", false, false},
+        Sequence{"next_run_after_an_untouched_selection_asks_again", -1, -1, applies,
+                 {"start", "ButtonSettings", "ButtonSettings", bothSwitchesOff, "restart", "start"}, Overlay::GDPR,
+                 true, true, "consent:0", false, false},
+        Sequence{"next_run_after_declining_adverts_keeps_the_refusal", -1, -1, applies,
+                 {"start", "ButtonSettings", "ButtonSettings", toggleAnalytics, "ButtonAccept", "ButtonUnderstand",
+                  "restart", "start"},
+                 Overlay::num, true, false, "consent:0", true},
+        // The switches are stored before the warning shows, so closing the game there loses nothing.
+        Sequence{"next_run_after_closing_on_the_warning_keeps_both_refusals", -1, -1, applies,
+                 {"start", "ButtonSettings", "ButtonSettings", "ButtonAccept", "restart", "start"}, Overlay::num,
+                 false, false, "consent:0", true},
+        Sequence{"next_run_after_declining_in_the_settings_keeps_the_refusal", 1, 1, applies,
+                 {"start", "settings", toggleAdverts, "ButtonAccept", "ButtonUnderstand", "restart", "start"},
+                 Overlay::num, true, false, "consent:0", true},
+        // The third run shows that the answer changed in the second has replaced the first one.
+        Sequence{"next_run_can_turn_the_refusal_into_a_lasting_yes", -1, -1, applies,
+                 {"start", "ButtonSettings", "ButtonSettings", toggleAnalytics, "ButtonAccept", "ButtonUnderstand",
+                  "restart", "start", "padlock", "ButtonFix", onlyAnalyticsOn, toggleAdverts, "ButtonAccept",
+                  "restart", "start"},
+                 Overlay::num, true, true, "consent:1", true},
+        Sequence{"next_run_without_rules_ends_the_refusal", -1, -1, applies,
+                 {"start", "ButtonSettings", "ButtonSettings", toggleAnalytics, "ButtonAccept", "ButtonUnderstand",
+                  "restart", "start without rules"},
+                 Overlay::num, true, true, "consent:1", true}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
-// The start-up screens with a network that says consent rules apply.
+// The start-up screens with a network that says consent rules apply, at least in the first run.
 class ConsentScreensTest : public HeadlessGame {
 protected:
     // Hands the game the fakes that the test keeps, so calls made by the game can be read here.
@@ -274,6 +355,36 @@
         // here too.
         EXPECT_EQ(std::count(advertising->calls.begin(), advertising->calls.end(), "consent:1"), 0);
     }
+    // The start of each following case shows that the notice comes back. The last case has none
+    // after it, and it is the one that opened a consent screen.
+    restart();
+    advertising->events().sdkInitialised(ConsentApplicability::Applies);
+    frames(3);
+    EXPECT_EQ(Panel::self()->shownOverlay(), Overlay::GDPR);
+}
+
+// The privacy entry goes by the verdict of the current run, not by the choice kept from an earlier
+// one.
+TEST_F(ConsentScreensTest, ThePrivacyEntryIsGoneInANextRunWhereTheRulesNoLongerApply) {
+    advertising->events().sdkInitialised(ConsentApplicability::Applies);
+    frames(3);
+    ASSERT_EQ(Panel::self()->shownOverlay(), Overlay::GDPR);
+    ASSERT_TRUE(press(*Panel::self()->overlayObject(Overlay::GDPR)->find("ButtonAwesome")));
+    frames(3);
+    ASSERT_TRUE(press("Panel/ButtonSettings"));
+    frames(2);
+    ASSERT_NE(PanelSettings::self()->cellOf(PanelSettings::Privacy), nullptr);
+
+    restart();
+    advertising->events().sdkInitialised(ConsentApplicability::DoesNotApply);
+    frames(3);
+    EXPECT_EQ(Panel::self()->shownOverlay(), Overlay::num);
+    EXPECT_TRUE(Brain::hasChosenConsent());
+    ASSERT_TRUE(press("Panel/ButtonSettings"));
+    frames(2);
+    // Another entry's cell proves that the strip has been built, so the missing one is not just late.
+    ASSERT_NE(PanelSettings::self()->cellOf(PanelSettings::Statistics), nullptr);
+    EXPECT_EQ(PanelSettings::self()->cellOf(PanelSettings::Privacy), nullptr);
 }
 
 TEST_F(ConsentScreensTest, APolicyLinkOpensItsPlainAddressAndTheSelectionStays) {
